The store file tests leave several documented promises about a file that already holds data unchecked. The interrupted-write test covers only a file that is still being created. Two version rows that differ in case are untested, and so are loading a copy taken during a hold, a vacuum with room to give back, and a close with a transaction open. Cover these cases, and check that a rollback after a large commit keeps the committed rows. These files hold money, so a regression there must fail a test. Existing checks stay, and the program itself does not change.

The tests treat the creation of a store file thoroughly, but they say less about a file that already has rows in it. That second situation is the normal one for a running server, and TSQLite3Database.h states that these files hold money. So I want the promises made in TStoreFile.h about existing data to have tests of their own. This is work on the tests alone: every expectation has to hold for the program as it stands.

The clearest gap is the hot journal. The present fixture opens source.db as a new database, begins a transaction with a cache of 2 pages, creates the tables, inserts 300 rows and copies the file and its journal before the commit. After the rollback that file is empty, so the test can only expect created_ to be true. It says nothing about a program that dies while it changes a file that was already complete.

The way the fixture provokes the spill is sound, so I keep it and move it into a fixture member, LeaveHalfWritten. When path_ exists, the member starts from a copy of it; otherwise it starts from a new file, as today. It takes the statements that differ between the tests, and it creates and fills Notes itself, because that filler is what forces pages out of the tiny cache. The two size assertions move with it, so both users of the fixture still prove that it holds something.

For the existing file I use two versions. With "7.00", the interrupted transaction changes the Items row to 'half written' and the Version row to '5.00'. If the store decided from the half-written pages, it would refuse the file as version 5.00. After the rollback, Load must return "", and the file must show 'as it was' and 7.00 again. With "6.00", the answer must be "Unexpected Test.db version found: 6.00", which again is the version from before the interrupted write.

The order of the checks in that test matters. ReadTextPairs opens a connection of its own, and such a connection would roll back a leftover hot journal by itself and so hide a store that had not done it. Therefore I look for the journal, and compare the bytes of the refused file, before I read any rows. The byte comparison is fair because a rollback restores the original pages and the original length. I also assert that 'half written' really is in the damaged file; otherwise the test could pass without having tested anything.

The version table has a case with the name in capitals beside another row, but none with two rows that both count as the version. Name is a case-sensitive primary key, so "version" and "Version" can stand side by side. TStoreFile.h says that the first such row counts. With 6.00 first and 7.00 second the result must be the refusal naming 6.00, and with 7.00 first the file must be accepted. Today a change that let the last row win, or preferred the exact spelling, would pass unless another test happens to catch it. The two new cases would catch both.

A hold exists so that the console can copy the file, and the header promises that the file alone then carries every change. The most direct check is to do what the console does: write a row, hold, copy only Test.db into another folder, release, and load the copy as a store. I do this twice with the same store. The second round matters because the journal has to be folded back again after the first hold has ended, and the copy must then count 2 rows. Each round gets a fresh TempDir, so no side file of the first copy can affect the second.

For Vacuum I want evidence that it compacts the file and harms nothing. The test fills Notes with 1000 rows, notes the page count, deletes the rows and vacuums. Afterwards the page count must be below half of the full count, the free list must be empty, and the kept row must still be there. I take the full count before the deletion, so the expectation does not depend on when the library returns pages. After the close, the size of the file must equal its pages times its page size, which shows that the room reaches the disk.

The vacuum test runs on a new file and on a file made with pages of 1024 bytes, both with NewPageSize set to 16384. A vacuum is the one operation in SQLite that can change a page size, although not while the file is in WAL mode. For the file of 1024 the expected page size is therefore still 1024, and for the new file it is 16384. This fits the header, which says that an existing file keeps the page size it was made with.

Close has two documented effects that deserve one test: an open transaction is rolled back, and remaining statements refuse work. I commit one row, insert another inside a transaction through a prepared statement, and close. The statement must then have no owner, a bind must raise "SQLite3 error: database is not connected.", and a step must not report SQLITE_DONE. After the next Load only the committed row may be there. I do not compare the exact code of that step, because the headers promise only that it is a failure.

The test of large transactions looks at the journal and the page cache, but not at the rows after a rollback. I add a second transaction that deletes all of Notes and is then refused. CommitOrRollback must return "refused", and the count must be 80000 again. This runs both with HoldUntilCommit and without it, because a rollback must restore the rows in either mode. It costs little, since the expensive inserts are not repeated.

Some small helpers follow from this. Number reads one integer on the store's own connection and replaces the body of the pragma lambda, including its check that a row came back. RemoveFile replaces the two loops over the suffixes, and it also removes "-journal", which the interrupted-write cases can leave if they fail. MakeFileWithPages takes over the SQL that makes a file with a given page size, because the vacuum test needs the same file. I considered repeating these pieces locally, but then the fixtures could drift apart.

I leave one documented text out: the vacuum error with a library code. The obvious way to provoke it is a vacuum while a transaction is open, but the exact wording within the parentheses is not settled by the header. How Vacuum treats that situation would have to be checked first. A guessed text would be a poor check, and the cases above do not need it.

@@ -1,5 +1,6 @@
 // The shared store file over real SQLite files in a temporary data folder: creation, refusals that
-// leave the file byte-for-byte alone, damaged files, the store's own load, holds and commits.
+// leave the file byte-for-byte alone, damaged files, interrupted writes, the store's own load, holds
+// and the copies taken under them, vacuum, closing and commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The one number a query on the store's own connection yields.
+int64_t Number(TSQLite3Database& db, const std::string& sql) {
+  auto st = db.Prepare(sql);
+  EXPECT_EQ(st->Step(), SQLITE_ROW) << sql;
+  return st->ColumnInt64(0);
+}
+
+// The statement that adds so many rows of 1000 random digits to Notes.
+std::string FillNotes(int rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") INSERT INTO Notes SELECT hex(randomblob(500)) FROM n;";
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -65,6 +79,39 @@
     db.Commit();
   }
 
+  // Removes the file and whatever the library keeps beside it.
+  void RemoveFile() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path_ + suffix).c_str());
+  }
+
+  // A file of the right version with the store's tables and one row, made with the given page size.
+  void MakeFileWithPages(int pageSize) {
+    ExecuteSql(path_, "PRAGMA page_size=" + std::to_string(pageSize) +
+                          "; CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT);"
+                          " INSERT INTO Meta VALUES ('Version', '7.00');"
+                          " CREATE TABLE Items (Name TEXT PRIMARY KEY, Value TEXT); CREATE TABLE Notes (Line TEXT);"
+                          " INSERT INTO Items VALUES ('kept', 'as it was')");
+  }
+
+  // Leaves at path_ what a program killed inside a transaction leaves: pages partly written and the
+  // hot journal that takes them back. The transaction starts from the file at path_, or from a new
+  // one when there is none; it runs sql, then creates Notes and fills it.
+  void LeaveHalfWritten(const std::string& sql) {
+    const std::string source = dir_.Path("source.db");
+    std::remove(source.c_str());
+    if (PathExists(path_)) WriteFileBytes(source, ReadFileBytes(path_));
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &h), SQLITE_OK);
+    // A tiny cache makes the transaction spill its pages into the file before the commit.
+    const std::string all = "PRAGMA cache_size=2; BEGIN;" + sql + "CREATE TABLE Notes (Line TEXT);" + FillNotes(300);
+    ASSERT_EQ(sqlite3_exec(h, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteFileBytes(path_, ReadFileBytes(source));
+    WriteFileBytes(path_ + "-journal", ReadFileBytes(source + "-journal"));
+    sqlite3_close(h);  // rolls the source back; the copies stay as the kill left them
+    ASSERT_GT(ReadFileBytes(path_).size(), 0u) << "the fixture holds the spilled pages";
+    ASSERT_GT(ReadFileBytes(path_ + "-journal").size(), 0u);
+  }
+
   // Loads through store, noting whether the store's own load ran and what it was told.
   std::string Load(TStoreFile& store) {
     loadCalls_ = 0;
@@ -121,27 +168,10 @@
 // What a start killed while creating the file leaves: the new file's pages partly written and
 // the hot journal that takes them back. The fixture is copied from a creation caught half-way.
 TEST_F(StoreFileTest, AFileWithAHotJournalFromADeadCreationIsMadeAfresh) {
-  {
-    const std::string source = dir_.Path("source.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &h), SQLITE_OK);
-    // A tiny cache makes the transaction spill its pages into the file before the commit.
-    ASSERT_EQ(sqlite3_exec(h,
-                           "PRAGMA cache_size=2; BEGIN;"
-                           "CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT);"
-                           "INSERT INTO Meta VALUES ('Version', '7.00');"
-                           "CREATE TABLE Items (Name TEXT PRIMARY KEY, Value TEXT);"
-                           "CREATE TABLE Notes (Line TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                           " INSERT INTO Notes SELECT hex(randomblob(500)) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    WriteFileBytes(path_, ReadFileBytes(source));
-    WriteFileBytes(path_ + "-journal", ReadFileBytes(source + "-journal"));
-    sqlite3_close(h);  // rolls the source back; the copies stay as the kill left them
-  }
-  ASSERT_GT(ReadFileBytes(path_).size(), 0u) << "the fixture holds the spilled pages";
-  ASSERT_GT(ReadFileBytes(path_ + "-journal").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveHalfWritten("CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT);"
+                       "INSERT INTO Meta VALUES ('Version', '7.00');"
+                       "CREATE TABLE Items (Name TEXT PRIMARY KEY, Value TEXT);"));
 
   TStoreFile store(Format());
   ASSERT_EQ(Load(store), "");
@@ -149,6 +179,36 @@
   EXPECT_EQ(created_, true) << "the rolled-back file is empty, so new";
   EXPECT_FALSE(PathExists(path_ + "-journal"));
   EXPECT_EQ(ReadTextPairs(path_, "SELECT Name, Value FROM Meta"), (Rows{{"Version", "7.00"}}));
+}
+
+// The same kill inside a write to a file that was complete before: the write is taken back first,
+// and the version and rows from before it are what counts.
+TEST_F(StoreFileTest, AnInterruptedWriteToAnExistingFileIsTakenBack) {
+  struct Case {
+    const char* version;
+    std::string expected;  // "" accepted
+  };
+  const Case cases[] = {{"7.00", ""}, {"6.00", "Unexpected Test.db version found: 6.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    RemoveFile();
+    MakeFile({{"Version", c.version}});
+    const std::string before = ReadFileBytes(path_);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveHalfWritten("UPDATE Items SET Value = 'half written'; UPDATE Meta SET Value = '5.00';"));
+    ASSERT_NE(ReadFileBytes(path_).find("half written"), std::string::npos) << "the changed row was spilled";
+
+    TStoreFile store(Format());
+    EXPECT_EQ(Load(store), c.expected);
+    EXPECT_EQ(store.Ready(), c.expected.empty());
+    EXPECT_EQ(loadCalls_, c.expected.empty() ? 1 : 0);
+    if (c.expected.empty()) EXPECT_EQ(created_, false);
+    // Before any other connection reads the file, which would take the write back itself.
+    EXPECT_FALSE(PathExists(path_ + "-journal"));
+    if (!c.expected.empty()) EXPECT_TRUE(ReadFileBytes(path_) == before) << "the refused file changed";
+    EXPECT_EQ(ReadTextPairs(path_, "SELECT Name, Value FROM Items"), (Rows{{"kept", "as it was"}}));
+    EXPECT_EQ(ReadTextPairs(path_, "SELECT Name, Value FROM Meta"), (Rows{{"Version", c.version}}));
+  }
 }
 
 TEST_F(StoreFileTest, ACreationThatFailsLeavesNoHalfMadeFile) {
@@ -172,6 +232,9 @@
       {"current", {{"Version", "7.00"}}, false, ""},
       {"name in another case, other rows beside it", {{"Owner", "x"}, {"VERSION", "7.00"}}, false, ""},
       {"older", {{"Version", "6.00"}}, false, "Unexpected Test.db version found: 6.00"},
+      {"two version rows, the current first", {{"VERSION", "7.00"}, {"Version", "6.00"}}, false, ""},
+      {"two version rows, the older first", {{"version", "6.00"}, {"Version", "7.00"}}, false,
+       "Unexpected Test.db version found: 6.00"},
       {"trailing space", {{"Version", "7.00 "}}, false, "Unexpected Test.db version found: 7.00 "},
       {"no version row", {{"Other", "7.00"}}, false, "Unknown Test.db format found"},
       {"empty Meta", {}, true, "Unknown Test.db format found"},
@@ -348,6 +411,91 @@
   EXPECT_TRUE(g.owns_lock());
 }
 
+// What the console does under a hold: it copies the file alone. The copy is a store file with every
+// change made so far, also under a later hold of the same store.
+TEST_F(StoreFileTest, ACopyTakenDuringAHoldCarriesEveryChange) {
+  TStoreFile store(Format());
+  ASSERT_EQ(Load(store), "");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto g = store.WriteGuard();
+      store.DB(g).Execute("INSERT INTO Items VALUES ('round " + std::to_string(round) + "', 'written')");
+    }
+    TempDir backup;
+    store.LockDatabase(true);
+    WriteFileBytes(backup.Path("Test.db"), ReadFileBytes(path_));
+    store.LockDatabase(false);
+
+    TStoreFile copy(Format());
+    ASSERT_EQ(copy.Load(backup.path() + "/"), "");
+    auto g = copy.Guard();
+    EXPECT_EQ(Number(copy.DB(g), "SELECT count(*) FROM Items"), round);
+    copy.Close(g);
+  }
+}
+
+TEST_F(StoreFileTest, VacuumGivesBackTheRoomOfDeletedRowsAndKeepsTheRest) {
+  struct Case {
+    int existingPageSize;  // 0: no file yet
+    int64_t pageSize;
+  } cases[] = {{0, 16384}, {1024, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    RemoveFile();
+    if (c.existingPageSize != 0) MakeFileWithPages(c.existingPageSize);
+    TStoreFile::TFormat format = Format();
+    format.NewPageSize = 16384;
+    TStoreFile store(format);
+    ASSERT_EQ(Load(store), "");
+    int64_t fullPages = 0;
+    {
+      auto g = store.WriteGuard();
+      TSQLite3Database& db = store.DB(g);
+      db.Execute("INSERT OR REPLACE INTO Items VALUES ('kept', 'as it was')");
+      db.Execute(FillNotes(1000));
+      fullPages = Number(db, "PRAGMA page_count");
+      db.Execute("DELETE FROM Notes");
+    }
+    ASSERT_EQ(store.Vacuum(), "");
+    EXPECT_TRUE(store.Ready());
+    auto g = store.Guard();
+    TSQLite3Database& db = store.DB(g);
+    const int64_t pages = Number(db, "PRAGMA page_count");
+    EXPECT_LT(pages, fullPages / 2);
+    EXPECT_EQ(Number(db, "PRAGMA freelist_count"), 0);
+    EXPECT_EQ(Number(db, "PRAGMA page_size"), c.pageSize);
+    store.Close(g);
+    EXPECT_EQ(ReadFileBytes(path_).size(), static_cast<size_t>(pages * c.pageSize)) << "the file itself shrank";
+    EXPECT_EQ(ReadTextPairs(path_, "SELECT Name, Value FROM Items"), (Rows{{"kept", "as it was"}}));
+  }
+}
+
+TEST_F(StoreFileTest, CloseTakesBackAnOpenTransactionAndItsStatementsRefuseWork) {
+  TStoreFile store(Format());
+  ASSERT_EQ(Load(store), "");
+  auto g = store.Guard();
+  TSQLite3Database& db = store.DB(g);
+  db.Execute("INSERT INTO Items VALUES ('kept', 'as it was')");
+  auto insert = db.Prepare("INSERT INTO Items VALUES (?, ?)");
+  db.BeginTransaction();
+  insert->BindText(1, "lost");
+  insert->BindText(2, "never committed");
+  ASSERT_EQ(insert->StepAndReset(), SQLITE_DONE);
+
+  store.Close(g);
+  EXPECT_FALSE(store.Ready());
+  EXPECT_FALSE(db.TransactionOpen());
+  EXPECT_EQ(insert->OwnerDatabase(), nullptr);
+  EXPECT_EQ(Raised([&] { insert->BindText(1, "late"); }), "SQLite3 error: database is not connected.");
+  EXPECT_NE(insert->Step(), SQLITE_DONE);
+  g.unlock();
+
+  ASSERT_EQ(Load(store), "");
+  EXPECT_EQ(created_, false);
+  EXPECT_EQ(ReadTextPairs(path_, "SELECT Name, Value FROM Items"), (Rows{{"kept", "as it was"}}));
+}
+
 TEST_F(StoreFileTest, CommitOrRollbackKeepsAllOrNothing) {
   TStoreFile store({.FileName = "Test.db",
                     .CreateTables = {"CREATE TABLE Parent (Id INTEGER PRIMARY KEY)",
@@ -415,13 +563,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.existingPageSize) + " " + std::to_string(c.newPageSize));
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
-    if (c.existingPageSize != 0)
-      ExecuteSql(path_, "PRAGMA page_size=" + std::to_string(c.existingPageSize) +
-                            "; CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT);"
-                            " INSERT INTO Meta VALUES ('Version', '7.00');"
-                            " CREATE TABLE Items (Name TEXT PRIMARY KEY, Value TEXT); CREATE TABLE Notes (Line TEXT);"
-                            " INSERT INTO Items VALUES ('kept', 'as it was')");
+    RemoveFile();
+    if (c.existingPageSize != 0) MakeFileWithPages(c.existingPageSize);
     TStoreFile::TFormat format = Format();
     format.NewPageSize = c.newPageSize;
     format.CacheKiB = c.cacheKiB;
@@ -431,11 +574,7 @@
       EXPECT_EQ(created_, c.existingPageSize == 0 && open == 0);
       auto g = store.Guard();
       TSQLite3Database& db = store.DB(g);
-      auto pragma = [&db](const char* name) {
-        auto st = db.Prepare(std::string("PRAGMA ") + name);
-        EXPECT_EQ(st->Step(), SQLITE_ROW);
-        return st->ColumnInt64(0);
-      };
+      auto pragma = [&db](const char* name) { return Number(db, std::string("PRAGMA ") + name); };
       EXPECT_EQ(pragma("page_size"), c.pageSize);
       EXPECT_EQ(pragma("wal_autocheckpoint"), c.checkpointPages);
       EXPECT_EQ(pragma("cache_size"), c.cacheSize);
@@ -471,7 +610,7 @@
   } cases[] = {{0, true, true}, {16384, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cacheKiB) + (c.hold ? " held" : ""));
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    RemoveFile();
     TStoreFile::TFormat format = Format();
     format.NewPageSize = 65536;
     format.CacheKiB = c.cacheKiB;
@@ -500,6 +639,11 @@
       EXPECT_LT(used, 3 << 20) << "bytes of the page cache after the commit";
     else
       EXPECT_GT(used, 8 << 20) << "bytes of the page cache after the commit";
+    // A later transaction that is rolled back leaves every row of the committed one.
+    db.BeginTransaction();
+    db.Execute("DELETE FROM Notes");
+    EXPECT_EQ(store.CommitOrRollback(g, "refused"), "refused");
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM Notes"), 80000);
     store.Close(g);
   }
 }
